While the player answers the security-card question, the card picture marks only the cell whose field is current. The other asked cells have to be found on the grid by hand, nothing shows which coordinates are already answered, and the picture does not react to the mouse. Show every asked coordinate on the picture, with the current one still standing out and the answered ones distinguishable from those still open, in the coordinate list as well. Pressing the left button on a marked cell should move entry to its field. The answer that is sent must not change.

DrawCoordinate draws the headings, asks CurrentCell for an index and returns at once if the index is negative. Otherwise it fills a yellow column bar and a yellow row bar, then writes the label of that one cell in red where they cross. The other entries of m_cells never reach the card picture. They appear only in the list that OnDraw writes, always in the same yellow, whether or not their fields hold anything.

The data needed for a better picture is already in the window. Each CCoordinate carries its label, column and row, and each field can report its text. So this is mainly a rewrite of the marking part of DrawCoordinate, with a small addition to Msg for the mouse. The header can stay as it is, because the helpers can be free functions in the anonymous namespace that take public CCoordinate objects, and Msg is already overridden.

I want one definition of where a cell lies. Today the offsets 54, 70, 75, 68, 52 and 87 are spread over two FillRect calls, and a hit test would need the same rectangles again. They reduce to a grid origin of 54 and 70, a cell of 21 by 17 pixels and the existing pitches of 23 and 19. A column bar is then the span from the first to the last row of a column, and a row bar is the same thing sideways. CellSpan expresses both, and CellOf is a span of one cell.

This must not move the existing bars. The column bar ends at 68 + 19 * m_nRows today. With CellSpan it ends at 70 + 19 * (m_nRows - 1) + 17, which is the same number. The row bar ends at 52 + 23 * m_nColumns today and at 54 + 23 * (m_nColumns - 1) + 21 in the new form, which is again equal. For "C7" the column bar still spans x 100 to 121 and the row bar y 184 to 201, as the present comment says.

For the other asked cells I use a framed box with the label in it, not more bars. Three pairs of full bars would cross in up to nine places and make the current cell harder to find. The box has a white fill, so it stays legible where it lies on one of the yellow bars. Its frame and label are red while the field is open and black once the field is filled.

Filled has to mean something exact. A field takes two characters: OnCreate passes 2 to SetMaxLen, and OnNumInput appends a digit only while the text is shorter than 2. The mark would be a third user of that number, so I give it the name kFieldChars and use it in all three places. A field with a single digit therefore still counts as open. IsFilled looks only at the length and makes no judgement about whether the entry is right.

Take a card of 8 columns and 15 rows with the labels C7, E3 and H15, where the first field is current and the third holds two characters. Today the picture shows the two bars and the red C7, and nothing at E3 or H15. With the new lines the bars and C7 are the same. E3 gets a red box from x 146, y 108 to x 167, y 125, and H15 gets a black box from x 215, y 336 to x 236, y 353.

The drawing order matters. The bars go first, then the boxes, then the current label in red, so a box in the same row or column as the current cell is not painted over. When another coordinate lies on the very cell that is current, its box is left out, because otherwise two labels would be written on top of each other. When two non-current coordinates share a cell, the later white box covers the earlier one.

A CCoordinate starts with column 0, row 0 and an empty label. If I marked it without a check, a window with fewer than three coordinates would show a box on A1 that nobody asked for. IsAsked therefore requires a label before a cell is boxed or can be pressed. For the current cell I keep what happens now, which is bars even if its label is empty. When no field is current, the early return disappears, so there are no bars but the asked cells are still boxed. The comment above CurrentCell says that -1 means nothing to mark, so it has to be corrected.

The list in OnDraw should agree with the picture. Captions are all white and labels all yellow today. I turn the caption of the current coordinate yellow and the label of a filled field white, so open coordinates keep the yellow label they have now. Positions, font and the wording of the captions stay the same.

For the mouse, Msg receives toolkit events as well as notices, and ToRelative turns the event's screen position into window coordinates, which are the coordinates CellOf uses. I handle kEvLButtonDown and also kEvLButtonDClick, because the desktop reports the second press of a quick pair as a double click. Without that, two fast presses on different cells could lose the second one. With the labels above, a press at window position 150, 110 does nothing to the fields in this function today. With the new lines it finds E3 and focuses the second field.

The order of the focus handling needs care. I set m_pCurrentEdit before calling SetFocus and then let the event go on to CCtrlWindowS::Msg. The base class probably takes the focus for the window on a press and may start a drag, and neither should be lost. OnSetFocus passes the window's focus to m_pCurrentEdit, so as long as that pointer is already the new field, entry ends up there either way. Returning true early would be shorter, but it would probably make the marked cells dead spots for dragging.

AskedCellAt begins its search with the coordinate after the current one and wraps round, checking the current one last. Normally this makes no difference. If two coordinates name the same cell, only one of them can be shown there, and a fixed order would make the other unreachable from the picture. Starting after the current one makes repeated presses alternate between their fields. A current index of -1 works too, since the first index tried is then 0.

Tests can pin this down without a screen. After ParseCoordinate with three labels, a left press inside the second cell should give the focus to GetEdit(1), and a following OnNumInput should write there. A press between cells, for example at x 168 between columns E and F, should leave the focus alone, as should a press on A1 when no labels were received. With two equal labels, two presses should reach both fields in turn. AnswerText should give the same string for the same entries, because this work only reads labels and field texts and changes neither.

@@ -1,7 +1,8 @@
 /*
  * Asks for the numbers printed at given coordinates of the player's security card. ParseCoordinate
  * takes the card type and the coordinates from the received data, DrawCoordinate marks the current
- * one on the card picture, and the edit fields, filled by keyboard or digit buttons, are joined by
+ * one on the card picture with bars and the other asked ones with boxes, a press on a marked cell
+ * goes to its field, and the edit fields, filled by keyboard or digit buttons, are joined by
  * AnswerText for sending. The card type is static because ParseSecurity, which needs no window,
  * later picks its advice by it.
  */
@@ -34,6 +35,54 @@
 constexpr int kColumnPitch = 23;
 constexpr int kCardRowPitch = 19;
 constexpr int kCardFont = 2;
+// The corner of cell A1 in window coordinates and the size of a cell's mark.
+constexpr int kCardGridLeft = 54;
+constexpr int kCardGridTop = 70;
+constexpr int kCardCellWidth = 21;
+constexpr int kCardCellHeight = 17;
+// The characters one field takes; a field that holds them all counts as filled.
+constexpr int kFieldChars = 2;
+
+// A part of the card picture in window coordinates.
+struct CardRect {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+// The rectangle from one cell to another, both included. For "C7" (column 2, row 6) the single
+// cell spans x 100 to 121 and y 184 to 201.
+CardRect CellSpan(int firstColumn, int firstRow, int lastColumn, int lastRow) {
+  return {kCardGridLeft + kColumnPitch * firstColumn, kCardGridTop + kCardRowPitch * firstRow,
+          kCardGridLeft + kColumnPitch * lastColumn + kCardCellWidth,
+          kCardGridTop + kCardRowPitch * lastRow + kCardCellHeight};
+}
+
+CardRect CellOf(const CCoordinate& c) { return CellSpan(c.m_nColumn, c.m_nRow, c.m_nColumn, c.m_nRow); }
+
+bool SameCell(const CCoordinate& a, const CCoordinate& b) {
+  return a.m_nColumn == b.m_nColumn && a.m_nRow == b.m_nRow;
+}
+
+// A coordinate without a label was not asked for, though its position reads as the first cell.
+bool IsAsked(const CCoordinate& c) { return !c.m_strLabel.empty(); }
+
+bool IsFilled(const CCtrlEdit* edit) {
+  return edit != nullptr && std::strlen(edit->GetText()) >= kFieldChars;
+}
+
+// The asked coordinate whose cell holds the point, or -1. The search starts after the current one,
+// so that repeated presses reach every coordinate that shares a cell.
+int AskedCellAt(const CCoordinate (&cells)[CSafeCardWnd::kCells], int current, int x, int y) {
+  for (int step = 1; step <= CSafeCardWnd::kCells; ++step) {
+    const int j = (current + step) % CSafeCardWnd::kCells;
+    if (!IsAsked(cells[j])) continue;
+    const CardRect cell = CellOf(cells[j]);
+    if (x >= cell.left && x < cell.right && y >= cell.top && y < cell.bottom) return j;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -72,7 +121,7 @@
     AddControl(m_pEdits[j], -1);
     m_pEdits[j]->Create(this, 1, -1, kBlack, kStyleNoBack, 345, 119 + 26 * j, 50, 16);
     // Two characters per field, the same limit that OnNumInput applies to the digit buttons.
-    m_pEdits[j]->SetMaxLen(2);
+    m_pEdits[j]->SetMaxLen(kFieldChars);
   }
   m_pEdits[0]->SetFocus();
   m_pCurrentEdit = m_pEdits[0];
@@ -118,7 +167,8 @@
   if (!piece.empty()) assign();
 }
 
-// Answers -1 while no field is current, which DrawCoordinate takes as nothing to mark.
+// Answers -1 while no field is current. DrawCoordinate then draws no bars, and AskedCellAt starts
+// its search with the first cell.
 int CSafeCardWnd::CurrentCell() const {
   for (int j = 0; j < kCells; ++j) {
     if (m_pEdits[j] != nullptr && m_pEdits[j] == m_pCurrentEdit) return j;
@@ -134,7 +184,7 @@
   for (CCtrlEdit* edit : m_pEdits) {
     if (edit == nullptr || !edit->HasFocus()) continue;
     const std::string text = edit->GetText();
-    if (text.size() < 2) edit->SetText((text + static_cast<char>('0' + digit)).c_str());
+    if (text.size() < kFieldChars) edit->SetText((text + static_cast<char>('0' + digit)).c_str());
     return;
   }
 }
@@ -202,21 +252,36 @@
     const std::string number = std::to_string(j + 1);
     DrawStringAlign(41 - 10, 72 + kCardRowPitch * j, 20, number.c_str(), 1, kBlack, 0, 0, 0, kCardFont);
   }
-  const int cell = CurrentCell();
-  if (cell < 0) return;
-  const CCoordinate& c = m_cells[cell];
+  const int current = CurrentCell();
+  // The fills and boxes add the window's screen position, while the text calls take window
+  // coordinates.
   const int x = m_nScreenX;
   const int y = m_nScreenY;
-  // The fills add the window's screen position, while the text calls take window coordinates. For
-  // "C7" the column bar spans x 100 to 121 and the row bar y 184 to 201, counted from the window's
-  // corner.
-  tk::FillRect(kYellow, x + 54 + kColumnPitch * c.m_nColumn, y + 70, x + 75 + kColumnPitch * c.m_nColumn,
-               y + 68 + kCardRowPitch * m_nRows);
-  tk::FillRect(kYellow, x + 54, y + 70 + kCardRowPitch * c.m_nRow, x + 52 + kColumnPitch * m_nColumns,
-               y + 87 + kCardRowPitch * c.m_nRow);
+  if (current >= 0) {
+    const CCoordinate& c = m_cells[current];
+    const CardRect column = CellSpan(c.m_nColumn, 0, c.m_nColumn, m_nRows - 1);
+    const CardRect row = CellSpan(0, c.m_nRow, m_nColumns - 1, c.m_nRow);
+    tk::FillRect(kYellow, x + column.left, y + column.top, x + column.right, y + column.bottom);
+    tk::FillRect(kYellow, x + row.left, y + row.top, x + row.right, y + row.bottom);
+  }
+  const auto drawLabel = [this](const CCoordinate& c, DWORD colour) {
+    DrawStringAlign(64 - 15 + kColumnPitch * c.m_nColumn, 72 + kCardRowPitch * c.m_nRow, 30, c.m_strLabel.c_str(), 1,
+                    colour, 0, 0, 0, kCardFont);
+  };
+  // The other asked cells get a box, red while the field is open and black once it is filled. The
+  // white ground keeps a box readable on the bars.
+  for (int j = 0; j < kCells; ++j) {
+    const CCoordinate& other = m_cells[j];
+    if (j == current || !IsAsked(other)) continue;
+    // On the current cell only the current label is written.
+    if (current >= 0 && SameCell(other, m_cells[current])) continue;
+    const CardRect box = CellOf(other);
+    const DWORD colour = IsFilled(m_pEdits[j]) ? kBlack : kRed;
+    tk::DrawFrameRect(colour, kWhite, x + box.left, y + box.top, x + box.right, y + box.bottom, 1);
+    drawLabel(other, colour);
+  }
   // Drawn after both bars, so the red label stays readable where they cross.
-  DrawStringAlign(64 - 15 + kColumnPitch * c.m_nColumn, 72 + kCardRowPitch * c.m_nRow, 30, c.m_strLabel.c_str(), 1,
-                  kRed, 0, 0, 0, kCardFont);
+  if (current >= 0) drawLabel(m_cells[current], kRed);
 }
 
 void CSafeCardWnd::OnDraw() {
@@ -230,8 +295,11 @@
   for (int j = 0; j < kCells; ++j) {
     char label[32];
     std::snprintf(label, sizeof label, "坐标%d：", j);
-    DrawString(261, 121 + 26 * j, label, kWhite, 0, 0, 0, kCardFont);
-    DrawString(308, 121 + 26 * j, m_cells[j].m_strLabel.c_str(), kYellow, 0, 0, 0, kCardFont);
+    // The current caption is yellow, and a label turns from yellow to white once its field is filled.
+    const DWORD captionColour = j == CurrentCell() ? kYellow : kWhite;
+    const DWORD labelColour = IsFilled(m_pEdits[j]) ? kWhite : kYellow;
+    DrawString(261, 121 + 26 * j, label, captionColour, 0, 0, 0, kCardFont);
+    DrawString(308, 121 + 26 * j, m_cells[j].m_strLabel.c_str(), labelColour, 0, 0, 0, kCardFont);
   }
 }
 
@@ -254,7 +322,20 @@
       }
     }
   }
-  // Remembers the field for the marked cell and for OnSetFocus. There is no return here, so the
+  // A press on a marked cell goes to its field; the second press of a quick pair comes as a double
+  // click. The field is made current first, so that OnSetFocus keeps to it when the base class,
+  // which still receives the press, gives the focus to the window.
+  if (code == kEvLButtonDown || code == kEvLButtonDClick) {
+    int x = 0;
+    int y = 0;
+    ToRelative(first, x, y);
+    const int cell = AskedCellAt(m_cells, CurrentCell(), x, y);
+    if (cell >= 0 && m_pEdits[cell] != nullptr) {
+      m_pCurrentEdit = m_pEdits[cell];
+      m_pCurrentEdit->SetFocus();
+    }
+  }
+  // Remembers the field for the marks and for OnSetFocus. There is no return here, so the
   // base class still receives the notice.
   if (code == kNtEditFocus) {
     for (CCtrlEdit* edit : m_pEdits) {
